Playback sound needs an output ring at least as large as one decoded block. If ra_buf is smaller than that, the decoder waits for room that can never come, so the run stays silent until it is closed. Let the decoder work with such a smaller ring too, delivering every sample in order. Rings that can hold a block should be filled exactly as they are today.

put_pcm_audio_to_RB computes the byte size of a decoded block and writes it only once DR_GetRingBufferWriteAvailable reports at least that many bytes. The reported room can never exceed the ring's capacity. If the capacity is below the block size, the condition is false even for an empty ring, and the loop runs until a close request. The full-ring notice is then misleading as well, because the ring is empty and simply too small.

The block size depends on the recording. A block is 1600 code bytes, which gives 3200 samples or 6400 bytes of PCM at 4 bits per sample, and 6400 samples or 12800 bytes at 2 bits. An 8192-byte ring therefore works for the first kind of recording and never takes a block of the second. With my change, the 2-bit block puts 8192 bytes into the empty ring and has 4608 left. If the output then takes 2048 bytes, the next pass writes 2048 and leaves 2560, and so on until the block is delivered. The 6400-byte block still goes in with one write once 6400 bytes are free.

I considered decoding fewer code bytes at a time, but that would change the write pattern for rings that already work, and some smaller ring would still fail. Writing whatever fits in every case would also change today's all-or-nothing behaviour. So I compare bufferSize with the block size and split only when the block can never fit. In that case I take any room available and do not wait for an empty ring: an output that waits for a full chunk of its own could leave a remainder in the ring, and both sides would then wait for each other.

Pieces must hold whole samples, so I round the room down to an even number of bytes. This also lets pcmb advance by whole int16_t elements. A ring that was never created has capacity 0 and reports no room, so the helper returns 0 and the loop keeps going until a close request, as it does now. A block of zero samples returns at once today because zero bytes always fit. Since 0 now means that nothing can be written yet, the loop condition has to check left > 0 to keep that result. The test of REQ_ADC_CLOSE stays in the loop condition, so a close request between two pieces drops the rest of the block. The comment above the function has to describe both ways of writing.

A test should run a 2-bit stream through an 8192-byte ring with a slow reader and compare the PCM with a direct g726_decode of the same bytes, in both length and order. A second test should use a ring larger than a block, leave slightly less room than the block needs, and check that nothing is written until the whole block fits. A third should request a close while a split block is partly written and check that the thread ends.

@@ -31,6 +31,14 @@
     return drc->REQ_ADC_CLOSE != 0 || drc->REQ_CLOSE != 0;
 }
 
+// How many of the `left` bytes of PCM can go into `rb` now; 0 when the writer has to wait.
+// With `pieces` any room counts, in whole samples; without it, only room for all of them.
+int32_t WritablePcmBytes(DrRingBuffer* rb, int32_t left, bool pieces) {
+    const int32_t room = DR_GetRingBufferWriteAvailable(rb);
+    if (room >= left) return left;
+    return pieces ? (room & ~1) : 0;
+}
+
 void WaitForStart(const dr_common_t* drc) {
     while (drc->DecodeStart != 1 && !Closing(drc)) dr_taskwait(kStartPollUs);
 }
@@ -54,15 +62,20 @@
     }
 }
 
-// Writes `sample` samples into ra_buf as soon as they fit whole; gives them up on a close
-// request.
+// Writes `sample` samples into ra_buf as soon as they fit whole. A ring too small to ever hold
+// them all gets them piece by piece, as room comes free. Gives up what is not yet written on a
+// close request.
 void put_pcm_audio_to_RB(AudioDecodeRun& r, const int16_t* pcmb, int sample) {
     dr_common_t* drc = r.drc;
-    const int32_t bytes = sample * 2;
-    while (drc->REQ_ADC_CLOSE == 0) {
-        if (DR_GetRingBufferWriteAvailable(r.ra_buf) >= bytes) {
+    int32_t left = sample * 2;
+    const bool pieces = r.ra_buf->bufferSize < left;
+    while (left > 0 && drc->REQ_ADC_CLOSE == 0) {
+        const int32_t bytes = WritablePcmBytes(r.ra_buf, left, pieces);
+        if (bytes > 0) {
             DR_WriteRingBuffer(r.ra_buf, pcmb, bytes);
-            return;
+            pcmb += bytes / 2;
+            left -= bytes;
+            continue;
         }
         // The decoder runs ahead of the output as a rule; a full ring is noted once.
         if (!r.full_reported) {
